The loopback https test server answers as soon as it has a complete request head and reads nothing further. A test that posts data therefore gets its reply while the body is still on its way, and the connection may be torn down before the client has sent the body or read the answer.

When a request declares a body with Content-Length, the server should take that body in before sending the reply. It should also tell a client that sent "Expect: 100-continue" to go ahead. A body that stalls or stops short must not hold the server longer than a slow head can today, and the reply should still be sent. Requests without a body keep their present behaviour.

The server reads into head until the blank line that ends the request head turns up, records the target, and then sends m_reply with SSL_write followed by SSL_shutdown. Nothing looks at what comes after the blank line. For a GET this is exactly right, because there is nothing after it. For a POST or PUT, the body is either partly in head by accident, because it came in the same read, or still in the socket or in the client's hands.

This matters because the accept loop closes each socket once serve is done with it. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. A client in the middle of a large upload can also see its own send fail. Whether that happens depends on timing, so a test of an upload could pass on one run and fail on the next, with nothing wrong in the HTTP layer it exercises.

The remedy is to read the rest of the body before replying. Its length has to come from the request, so I need a small lookup of a header field in the head. Field names are case-insensitive, so s_Field compares them with strncasecmp, and it requires the colon directly after the name so that a longer name with the same beginning does not match. It starts after the request line and receives only the text up to the blank line, so a body that happens to contain "Content-Length:" cannot be mistaken for a field.

I considered simply reading until the client stops sending, which would need no parsing. It does not work here, because a client that has sent its whole request keeps the connection open and waits for the answer. Each such request would then sit until the 3 second receive time-out. Counting bytes against Content-Length is the only way to know that the body is complete. Chunked bodies carry no such length, and decoding them is a larger job, so they are handled as they are now.

Two requests show the difference. With "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello" all arriving in one read, head holds 44 bytes and the blank line is found at position 35. That leaves 44 - 35 - 4 = 5 body bytes already received. The present code replies at once, and so will the new code, since nothing is outstanding. With "Content-Length: 10000" and only the head received so far, the present code replies with 10000 bytes outstanding. The new code first reads them through a 4096-byte buffer, which takes at least three reads, and then replies.

The body is counted and dropped, not stored. The server offers its callers targets and a handshake count, with no way to ask for a body, so keeping the bytes would serve nobody. Dropping them also means that a large upload costs no memory beyond the fixed buffer.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server. If the server now waits for that body in silence, both sides wait for each other until the client gives up waiting; libcurl does so after about a second by default. Sending "HTTP/1.1 100 Continue" before the first body read avoids that delay. I send it only when a body is outstanding and none of it has arrived, because a client that has already begun sending needs no permission.

Time has to stay bounded as well. The head loop already computes end as ypNowMs() + 3000, and I pass the same deadline to the body loop instead of starting a second one. Head and body together then get the time that the head alone has now, plus the one read that may begin just before the deadline and run out its own 3 seconds. If the body stalls, ends early or runs past the deadline, the loop stops and the reply is still attempted, because today a complete head is enough to earn an answer and I do not want to withdraw that.

Odd lengths need little care. A missing or non-numeric Content-Length parses as 0, and a negative one stays below the count of bytes received, so both return without reading. An absurdly large value is clamped by strtoll, and the deadline ends the loop. I compare the two counts before subtracting, which keeps the arithmetic from overflowing. The target is still recorded before the body is read, so targets() does not depend on how the body fares.

A test should post a body well over 4096 bytes and check that the reply arrives intact and that targets() holds the path once. A second case should declare more bytes than it sends and still receive the reply within a few seconds. A third should send the Expect field and check that the interim response comes before the final one. The existing GET tests should be unaffected, since a request without Content-Length triggers no additional read or write.

@@ -2,6 +2,7 @@
 // keys and certificates generated in memory for each test.
 #include "tests/peers/yptlsserver.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -120,6 +122,52 @@
     return id;
 }
 
+// The value of a header field without the blanks around it, "" when the field is missing. head is
+// the request line and the field lines, each with its line end; the case of name does not matter.
+std::string s_Field(const std::string &head, const std::string &name)
+{
+    size_t from = head.find("\r\n");
+    while (from != std::string::npos) {
+        from += 2;
+        size_t end = head.find("\r\n", from);
+        if (end == std::string::npos)
+            break;
+        if (end - from > name.size() && head[from + name.size()] == ':' &&
+            strncasecmp(head.c_str() + from, name.c_str(), name.size()) == 0) {
+            size_t first = head.find_first_not_of(" \t", from + name.size() + 1);
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : "";
+        }
+        from = end;
+    }
+    return "";
+}
+
+// Reads and drops the rest of the body that Content-Length announces, until end (ypNowMs time) at
+// the latest. got is what was read so far: the complete head and perhaps the start of the body.
+void s_SkipBody(SSL *ssl, const std::string &got, int64_t end)
+{
+    size_t blank = got.find("\r\n\r\n");
+    std::string head = got.substr(0, blank + 2);
+    long long length = std::strtoll(s_Field(head, "Content-Length").c_str(), nullptr, 10);
+    long long have = (long long)(got.size() - blank - 4);
+    if (length <= have)
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (have == 0 && strcasecmp(s_Field(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), (int)goOn.size());
+    }
+    char buf[4096];
+    long long left = length - have;
+    while (left > 0 && ypNowMs() < end) {
+        int r = SSL_read(ssl, buf, sizeof buf);
+        if (r <= 0)
+            break;
+        left -= r;
+    }
+}
+
 }   // namespace
 
 ypTlsIdentity ypTlsMakeAuthority(const std::string &commonName)
@@ -209,7 +257,8 @@
         std::string head;
         char buf[4096];
         // The socket time-out limits a single read; this deadline also stops a client that keeps
-        // sending small pieces. A read begun just before it can still run its own 3 seconds.
+        // sending small pieces. A read begun just before it can still run its own 3 seconds. Head
+        // and body share the one deadline.
         int64_t end = ypNowMs() + 3000;
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && ypNowMs() < end) {
             int r = SSL_read(ssl, buf, sizeof buf);
@@ -226,8 +275,12 @@
         }
         // Only a complete head is answered, though a target may already have been recorded from a
         // partial one.
-        if (head.find("\r\n\r\n") != std::string::npos)
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            // Closing a socket with unread input can reset the connection and lose the reply, so
+            // the body is taken in first. A body cut short is answered all the same.
+            s_SkipBody(ssl, head, end);
             SSL_write(ssl, m_reply.data(), (int)m_reply.size());
+        }
         SSL_shutdown(ssl);
     }
     // OpenSSL's error queue belongs to the thread, which goes on to serve other connections;
